When a formula or cask record in the package construction tests cannot be decoded, an exception leaves the test function and ends the whole test program, so the remaining rows never run and the decoder's reason is lost. A row that yields no record, or more than one, isn't caught cleanly either. Such a row should simply fail on its own: show why decoding failed, or show that the number of decoded records is not one, and let the other rows run. Rows that pass today must keep passing with the same expected packages.

The helpers formulaFrom and caskFrom each do three things in one expression: they wrap a record in a whole report, decode it, and take the first element of the matching list. The decoding step returns an optional, and both helpers call value() on it directly. If the record doesn't decode, value() throws std::bad_optional_access from inside the QCOMPARE argument in isMadeOfAFormula or isMadeOfACask. The comment above formulaFrom admits the result: the test program ends instead of one row failing.

That is a real defect in a data-driven test, because the point of separate rows is that each one reports separately. Take a formula record such as {"name": 5}. The name must be text, so decoded gives std::nullopt and value() throws. The developer learns that an optional was empty, but not which key was wrong. The reason does exist, since Decoding.h already offers decodingError, which returns the decoder's description for the same input; these helpers just never ask for it.

There is a second, quieter weakness in the call to constFirst(). If the json column of a formula row is empty, the wrapped text is {"formulae": [], "casks": []}, which is a valid report with no formula in it. Decoding succeeds, and constFirst() then runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. In the other direction, a row holding {"name": "a"}, {"name": "b"} decodes to two formulae, and the second is ignored without a word. Both are mistakes in a row that the test should point out.

The cause is that the decoding happens in a place that cannot fail a test properly. QVERIFY2 and QCOMPARE report a failure and return from the enclosing function, so they belong in the test slot, not in a helper that has to return a FormulaJSON or a CaskJSON. I therefore reduce the helpers to what is specific to each kind, the wrapping of the record, and rename them formulaReport and caskReport to match. Each slot then decodes the report, verifies that the optional has a value, compares the list size with 1, and only then builds the package.

I considered keeping the helpers and catching the exception around the comparison. That would keep the program alive, but it would still lose the decoder's description, and it would not help with an empty list, where nothing has to be thrown. Returning an optional record from the helpers is closer, but the slot would still need the wrapped report text to ask decodingError for the reason. Having the report as a local value in the slot serves both calls.

With the new lines, the {"name": 5} row fails at QVERIFY2 with the decoder's own description as the message, and Qt Test goes on to the next row. The empty row fails at the size comparison, with 0 against 1, before constFirst() is reached. The two-record row fails there too, with 2 against 1. A good record such as {"token": "a"} decodes, gives one cask, and goes through fromCask to the same comparison with the expected package as before.

Passing the report to both decoded and decodingError means that it may be decoded twice. Whether the message is also evaluated for a passing row depends on how the Qt version in use defines QVERIFY2. It is harmless either way, because decodingError returns a null QString when the report decodes, and these reports are tiny. The text behind qPrintable is a temporary, but it lives until the end of the full expression, so the message is still valid when Qt Test reads it.

No row has to change, since the wrapped text is the same as before and the final QCOMPARE keeps its expected value. I don't add a deliberately broken row, because it would have to fail in order to show anything. What the tests should pin down is that every row holds exactly one decodable record, and the two new checks in each slot state that directly. The comment about value() goes away with the behaviour it describes, and the one above isMadeOfAFormula now says what happens to a bad record.

@@ -47,20 +47,16 @@
             false};
 }
 
-// Wraps one formula record in a whole report and decodes it. .value() throws if decoding fails,
-// which ends the test program instead of failing one row.
-FormulaJSON formulaFrom(const QByteArray& json) {
-    return decoded<BrewListResponse>(R"({"formulae": [)" + json + R"(], "casks": []})")
-        .value()
-        .formulae.constFirst();
+// Wraps one formula record in the text of a whole report. Decoding is left to the test function,
+// where a failure can fail the row.
+QByteArray formulaReport(const QByteArray& json) {
+    return R"({"formulae": [)" + json + R"(], "casks": []})";
 }
 
 // The same for one cask record; the record goes into the casks list and the formulae list stays
 // empty.
-CaskJSON caskFrom(const QByteArray& json) {
-    return decoded<BrewListResponse>(R"({"formulae": [], "casks": [)" + json + "]}")
-        .value()
-        .casks.constFirst();
+QByteArray caskReport(const QByteArray& json) {
+    return R"({"formulae": [], "casks": [)" + json + "]}";
 }
 
 } // namespace
@@ -133,11 +129,16 @@
         {u"a"_s, u"a"_s, {}, {}, {}, {}, false, {}, formula, true});
 }
 
-// Rows come from isMadeOfAFormula_data.
+// Rows come from isMadeOfAFormula_data. A record that doesn't decode fails its own row, with the
+// decoder's reason as the message; so does a row that holds more or less than one record.
 void BrewPackageTest::isMadeOfAFormula() {
     QFETCH(QByteArray, json);
     QFETCH(BrewPackage, package);
-    QCOMPARE(BrewPackage::fromFormula(formulaFrom(json)), package);
+    const QByteArray report = formulaReport(json);
+    const auto response = decoded<BrewListResponse>(report);
+    QVERIFY2(response.has_value(), qPrintable(decodingError<BrewListResponse>(report)));
+    QCOMPARE(response->formulae.size(), 1);
+    QCOMPARE(BrewPackage::fromFormula(response->formulae.constFirst()), package);
 }
 
 // For casks, token becomes the name and a missing full_token falls back to the token. The name
@@ -174,7 +175,11 @@
 void BrewPackageTest::isMadeOfACask() {
     QFETCH(QByteArray, json);
     QFETCH(BrewPackage, package);
-    QCOMPARE(BrewPackage::fromCask(caskFrom(json)), package);
+    const QByteArray report = caskReport(json);
+    const auto response = decoded<BrewListResponse>(report);
+    QVERIFY2(response.has_value(), qPrintable(decodingError<BrewListResponse>(report)));
+    QCOMPARE(response->casks.size(), 1);
+    QCOMPARE(BrewPackage::fromCask(response->casks.constFirst()), package);
 }
 
 // The identity is "formula-" or "cask-" followed by the name. A version change keeps the identity
